The tests that run the ison, measure and phthora buttons by name report failures poorly. di3Click and di4Click share one test, so a failure of the first hides the second, and di4Click starts from the session that di3Click has used. A command that records an error message and types nothing is reported only as a wrong character count. A mistyped role name leads to undefined behaviour. Each command should be tested on a fresh session under its own name in the test list, with any recorded message in the report and an unknown role reported as such. All present checks must stay.

The weakness is in how these tests fail, not in what they accept. NeumeFontBarsRunByName loops over di3Click and di4Click inside a single TEST_F and uses ASSERT_EQ on the character count in the loop body. A fatal assertion returns from the whole test function. If di3Click yields two characters instead of three, the loop ends there and di4Click never runs, so the report says nothing about the second bar.

The same loop isolates the two commands only halfway. It gives each pass a new MemoryDocument, but host, prompts and session belong to the fixture and are shared by both passes. The session keeps composition flags and a phthora counter between presses, and replacing the document in the host does not reset them. So di4Click is tested from whatever di3Click leaves behind. That probably makes no difference for a plain bar, but the test should not depend on it.

TypesOneSignInItsRole has an ordering problem. The registry shows an uncaught command failure through the prompts and still returns true, so press succeeds even when the command failed. Suppose k1Click throws before typing anything: out.size() is 1, the ASSERT_EQ against 2u ends the test, and the check on prompts.messages() is never reached. The report gives a count of 1 against 2, while the recorded text that explains it is lost. I check the messages first, with a non-fatal EXPECT_TRUE that prints them, so the same failure shows the text and then the count. The bars test has no message check at all, so it gets the same one.

The role lookup in that test dereferences the result of settings().get(role) directly. That function returns an empty optional for an unknown name, so an entry such as "fthore" in the table would dereference an empty optional, which is undefined behaviour. It may crash or compare against garbage. With the result held in roleFont and an ASSERT_TRUE on has_value(), the same typo stops that one test and prints "fthore". For correct names the comparison is the same as now.

For the bars I considered keeping the loop and replacing the fatal assertion with an EXPECT and a continue. That would let di4Click run after a failure, but it would still share the session, the prompts and the test name. CommandNames already takes its commands as parameters, and each parameter gets a new fixture, so turning RegisteredCommands into a parameterised suite solves both problems in a way the file already uses. The explicit setDocument call then has no purpose, because every run builds its own host. I keep the bars apart from the table of pairs because they expect three characters, not two, and check index 2. They also gain the registry.contains assertion, so an unregistered name stops the test before anything is pressed.

Without a name generator, the parameterised runs are numbered, so the first one ends in /0 and the reader has to count through the table to find the button. I give both instantiations a generator that returns the command name, so that run ends in /k1Click. GoogleTest requires such names to be unique and made of letters, digits or underscores. The command names meet this, and I note the rule above commandsAndRoles() for whoever adds an entry. The visible effect is that the test names change, so any filter that selects these runs by number or by the old plain name of the bars test has to be adapted. Whether such a filter exists still has to be checked.

What the tests pin down must not get weaker. The two-character count, the role font at index 1, the three-character count and the normal font at index 2 all remain, and the empty message list is now required for the bars as well. I expect the bars to meet that, since they type into a plain in-memory document after an ordinary base and should have nothing to ask or report. No program code has to change.

@@ -1,5 +1,6 @@
 // Every button of the ison, pen, measure, phthora, sharp and flat groups runs
-// by name and types a sign of its group's role.
+// by name and types a sign of its group's role. Each button is a test of its own,
+// named after its command.
 #include "phthora_test_support.h"
 
 namespace qz::test::imp {
@@ -17,15 +18,22 @@
     ASSERT_TRUE(registry.contains(command));
     press({command});
     const auto out = chars();
+    // A failure the command lets out is recorded as a message. It is checked before the count, so
+    // that the report gives its text and not just a missing sign.
+    EXPECT_TRUE(prompts.messages().isEmpty())
+        << command << ": " << prompts.messages().join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(out.size(), 2u) << command;
-    // The role name is looked up with settings().get and its result dereferenced. The typed sign
-    // must carry exactly that font.
-    EXPECT_EQ(out[1].font, *session.settings().get(role)) << command;
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The role name is looked up with settings().get, which gives nothing for an unknown name. The
+    // typed sign must carry exactly that font.
+    const auto roleFont = session.settings().get(role);
+    ASSERT_TRUE(roleFont.has_value()) << "unknown role " << role;
+    EXPECT_EQ(out[1].font, *roleFont) << command;
 }
 
 // Builds 48 pairs: 15 commands in the ison role, 29 in fthores and 4 in normal. sa1 and sa6 sit
 // with the fthores role, while sa2–sa5 type in the normal font.
+// The command names also name the runs, so each may stand here once only and must consist of
+// letters, digits or underscores.
 std::vector<std::pair<const char*, const char*>> commandsAndRoles()
 {
     std::vector<std::pair<const char*, const char*>> out;
@@ -43,24 +51,33 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(IsonMeasurePhthora, CommandNames, ::testing::ValuesIn(commandsAndRoles()));
+INSTANTIATE_TEST_SUITE_P(IsonMeasurePhthora, CommandNames, ::testing::ValuesIn(commandsAndRoles()),
+                         [](const ::testing::TestParamInfo<CommandNames::ParamType>& info) {
+                             return std::string(info.param.first);
+                         });
 
 // The bars of the neume font take a separator mark after an ordinary base.
-class RegisteredCommands : public CompositionTest {};
+class RegisteredCommands : public CompositionTest, public ::testing::WithParamInterface<const char*> {};
 
-// One fixture serves both commands, so each loop pass puts in a new document. The result must be
-// base, separator and bar, with the bar in the normal role's font at index 2.
-TEST_F(RegisteredCommands, NeumeFontBarsRunByName)
+// Each bar runs in its own fixture, so neither starts from what the other left in the session. The
+// result must be base, separator and bar, with the bar in the normal role's font at index 2.
+TEST_P(RegisteredCommands, NeumeFontBarsRunByName)
 {
-    for (const char* command : {"di3Click", "di4Click"}) {
-        host.setDocument(std::make_unique<MemoryDocument>());
-        given({{kByz, 0xF061}});
-        press({command});
-        const auto out = chars();
-        ASSERT_EQ(out.size(), 3u) << command;
-        EXPECT_EQ(out[2].font, session.settings().normal) << command;
-    }
+    const char* command = GetParam();
+    given({{kByz, 0xF061}});
+    ASSERT_TRUE(registry.contains(command));
+    press({command});
+    const auto out = chars();
+    EXPECT_TRUE(prompts.messages().isEmpty())
+        << command << ": " << prompts.messages().join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(out.size(), 3u) << command;
+    EXPECT_EQ(out[2].font, session.settings().normal) << command;
 }
+
+INSTANTIATE_TEST_SUITE_P(NeumeFontBars, RegisteredCommands, ::testing::Values("di3Click", "di4Click"),
+                         [](const ::testing::TestParamInfo<RegisteredCommands::ParamType>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
 } // namespace qz::test::imp
